In the file dialog test, finding the "sub" and "a.txt" rows is spelled out inside the polling code, with loop, model and root index mixed into the checks on what the dialog shows. Make the row lookup readable on its own, with the test's behaviour unchanged.

The polling lambda in TheFileDialogSpeaksChinese first finds the dialog's tree view and file system model. It then walks the rows under the view's root index to find two entries. For that it holds a reference to the model, the root index, two mutable QModelIndex variables and a loop with one comparison per name. All of this stands between the check for `list` and `files` and the retry condition, although the lambda only needs to know where "sub" and "a.txt" are.

I move the search into a small function, rowNamed, which takes the view and a name and returns the matching index in column 0, or an invalid index when no row has that name. The lambda then declares `sub` and `file` as constants, each initialised by one call. QAbstractItemModel::match could also do the search, but it needs a valid start index, and there is none while the folder has no rows yet. A plain loop over rowCount handles that case without special treatment. A local lambda would also work, but it would leave the loop inside the code I want to shorten.

When the view lists "a.txt" and "sub", the present loop visits both rows and sets `file` and `sub` to them; the two calls return the same two indexes. When rowCount is 0, the present loop never runs and both indexes stay invalid. The new function returns an invalid index for both names, so the condition with `tries < 500` still decides whether to look again. One difference is that the present loop keeps the last match, while rowNamed returns the first. Entries in one folder have distinct names, so this cannot change the result here.

The view is now walked once per name, which costs nothing noticeable for a folder with two entries. Both calls run in the same turn of the timer, with no event processing between them, so they should see the same rows. No new test is needed, because the existing expectations on the type, size and date already depend on both indexes being right.

@@ -59,6 +59,17 @@
   EXPECT_TRUE(l.toString(t.date(), QLocale::LongFormat).contains(QString::fromUtf8("星期二")));
 }
 
+// The row of `list` whose first column reads `name`; invalid while there is none.
+QModelIndex rowNamed(const QTreeView& list, const QString& name) {
+  const QAbstractItemModel& shown = *list.model();
+  const QModelIndex top = list.rootIndex();
+  for (int r = 0; r < shown.rowCount(top); ++r) {
+    const QModelIndex i = shown.index(r, 0, top);
+    if (i.data().toString() == name) return i;
+  }
+  return {};
+}
+
 // The file dialog as the program opens it: a folder's type, a file's date
 // and size, and the buttons, in Chinese, the date shown whole.
 TEST_F(DesktopLocaleTest, TheFileDialogSpeaksChinese) {
@@ -87,14 +98,8 @@
       auto* list = f->findChild<QTreeView*>("treeView");
       auto* files = f->findChild<QFileSystemModel*>();
       if (!list || !files) break;
-      QAbstractItemModel& shown = *list->model();
-      const QModelIndex top = list->rootIndex();
-      QModelIndex sub, file;
-      for (int r = 0; r < shown.rowCount(top); ++r) {
-        const QModelIndex i = shown.index(r, 0, top);
-        if (i.data().toString() == "sub") sub = i;
-        if (i.data().toString() == "a.txt") file = i;
-      }
+      const QModelIndex sub = rowNamed(*list, "sub");
+      const QModelIndex file = rowNamed(*list, "a.txt");
       if ((!sub.isValid() || !file.isValid()) && ++tries < 500) break;
       Seen s;
       s.type = sub.siblingAtColumn(2).data().toString();
